Choosing where the settings store file lives is harder to read than the rule it follows. In `ChooseStoreLocation`, the test for a variable being set and not empty repeats part of `IsAbsolute`. The path of the store file inside a folder is put together twice, and the per-user data folder is worked out through a variable filled in by an if/else chain. `PrepareStoreLocation` also mixes directory-creation details into its steps. Please tidy this so that each rule is stated once and both functions read as short sequences of steps. Chosen paths, their order and error handling must stay as they are.

`ChooseStoreLocation` tries three candidates in order: the file named by `registryVariable`, then the shared folder if it is writable, then a folder under the per-user data home. That order is simple, but the function body hides it. Each branch carries its own small checks and string building, so I have to read the whole body to confirm that it is just three candidates and a fallback.

There are two real duplications. The condition `inputs.registryVariable && !inputs.registryVariable->empty()` is the same test that `IsAbsolute` makes before it looks at `front()`. The rule that an empty variable counts as unset therefore exists in two places, although the comment explains it in one. Likewise, both the shared branch and the per-user branch append `"/"` and `kStoreFileName` to a folder. If the file's place within its folder ever changes, both expressions have to change together, and nothing in the code forces that.

For the first duplication I add `IsSet`, which takes the optional string and returns whether it holds a non-empty value. `IsAbsolute` becomes `IsSet(path)` plus the check for a leading slash, and the registry branch calls `IsSet` directly. I could instead make the code that reads the environment turn empty values into `std::nullopt`. That would not be equivalent, because `ChooseStoreLocation` accepts a `StoreLocationInputs` from any caller, and the tests build such inputs themselves. The check has to stay where the choice is made.

For the second duplication, `StoreFileIn` returns the store file's path in a given folder, and both branches use it. The per-user lookup moves into `UserDataHome`, which returns the XDG folder if it is absolute, otherwise the home folder with `/.local/share` appended if that one is absolute, and otherwise an empty string. An empty string is a safe signal here, because any path that passes `IsAbsolute` has at least the leading slash. The alternative is to return an optional, but `filePath` and `folderToCreate` in this code already use an empty string to mean that there is nothing, so I follow that convention. `dataHome` then becomes a `const` local instead of a variable that is declared first and assigned later in one of two branches.

The shared branch also tests `!inputs.sharedFolder.empty()` before it calls `IsWritableFolder`. That guard is redundant: `stat` on an empty path fails, so `IsWritableFolder` already returns false and the choice moves on to the per-user folder. I drop the guard, and the condition then says exactly what matters, namely whether the folder is writable.

`PrepareStoreLocation` has a smaller version of the same problem. Its shared step is a single call to `CreateSharedStoreFile`, while its per-user step spells out an `std::error_code` and a `create_directories` call inline. I move those two lines into `CreateUserFolder`, so that the two steps look alike. The error is still discarded, and a short comment on the helper now says why: without the folder, opening the store file fails anyway. I keep the emptiness check on `folderToCreate` in `PrepareStoreLocation`, because there it decides whether this step applies at all.

Two inputs show that the results hold. Take `registryVariable` as `""`, `sharedFolder` as `""`, `xdgDataHome` as `"data"` and `home` as `"/home/player"`. The present lines skip the empty variable, skip the empty shared folder, ignore the relative XDG value and arrive at the folder `/home/player/.local/share/brambleroute`, with `shared` false. With the helpers, `IsSet` returns false, `IsWritableFolder` returns false and `UserDataHome` returns `/home/player/.local/share`, so the folder and the file path are the same. Now take an unset variable and a writable `sharedFolder` of `/srv/games`. Both forms give `/srv/games/` followed by `kStoreFileName`, with `shared` true and an empty `folderToCreate`.

The fallback needs the same care. If neither `xdgDataHome` nor `home` is absolute, the present code returns a default `StoreLocation` before it appends `/brambleroute`. The new code has to test `dataHome.empty()` before building `folder`, otherwise it would name a folder at the root of the file system. Loading and saving high scores both go through `ChooseStoreLocation`, so a slip here would affect both.

The helpers belong in the unnamed namespace, since they serve this logic alone, and the signatures that callers use do not change. The existing tests should pass unmodified. The cases worth pinning down, if they are not covered already, are an empty `sharedFolder` falling through to the per-user folder, an empty `registryVariable` being skipped, and a relative `xdgDataHome` without a usable `home` giving an empty `filePath` and an empty `folderToCreate`.

@@ -17,9 +17,14 @@
     return std::string(value);
 }
 
+bool IsSet(const std::optional<std::string>& variable)
+{
+    return variable && !variable->empty();
+}
+
 bool IsAbsolute(const std::optional<std::string>& path)
 {
-    return path && !path->empty() && path->front() == '/';
+    return IsSet(path) && path->front() == '/';
 }
 
 bool IsWritableFolder(const std::string& folder)
@@ -28,27 +33,40 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+std::string StoreFileIn(const std::string& folder)
+{
+    return folder + "/" + kStoreFileName;
+}
+
+// The player's data folder; empty when neither variable holds an absolute path.
+std::string UserDataHome(const StoreLocationInputs& inputs)
+{
+    // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
+    if (IsAbsolute(inputs.xdgDataHome)) return *inputs.xdgDataHome;
+    if (IsAbsolute(inputs.home)) return *inputs.home + "/.local/share";
+    return {};
+}
+
+// Errors are ignored here: without the folder, opening the store file fails.
+void CreateUserFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 StoreLocation ChooseStoreLocation(const StoreLocationInputs& inputs)
 {
     // An empty variable counts as unset: SQLite would take "" for a
     // throw-away temporary database and the table would silently vanish.
-    if (inputs.registryVariable && !inputs.registryVariable->empty())
-        return {*inputs.registryVariable, false, {}};
-    if (!inputs.sharedFolder.empty() && IsWritableFolder(inputs.sharedFolder))
-        return {inputs.sharedFolder + "/" + kStoreFileName, true, {}};
+    if (IsSet(inputs.registryVariable)) return {*inputs.registryVariable, false, {}};
+    if (IsWritableFolder(inputs.sharedFolder)) return {StoreFileIn(inputs.sharedFolder), true, {}};
 
-    std::string dataHome;
-    // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
-    if (IsAbsolute(inputs.xdgDataHome))
-        dataHome = *inputs.xdgDataHome;
-    else if (IsAbsolute(inputs.home))
-        dataHome = *inputs.home + "/.local/share";
-    else
-        return {};
+    const std::string dataHome = UserDataHome(inputs);
+    if (dataHome.empty()) return {};
     const std::string folder = dataHome + "/brambleroute";
-    return {folder + "/" + kStoreFileName, false, folder};
+    return {StoreFileIn(folder), false, folder};
 }
 
 StoreLocationInputs CurrentStoreLocationInputs()
@@ -62,10 +80,7 @@
 
 std::string PrepareStoreLocation(const StoreLocation& location)
 {
-    if (!location.folderToCreate.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(location.folderToCreate, ignored);
-    }
+    if (!location.folderToCreate.empty()) CreateUserFolder(location.folderToCreate);
     if (location.shared) CreateSharedStoreFile(location.filePath);
     return location.filePath;
 }
